The drill can only ask for division with a single result, so pupils cannot practise whole-number division with a remainder. Accept "Quotient" and "Remainder" as operations that give those two whole-number answers. A zero divisor should be treated as "Divide" treats it.

Today the chain of comparisons on operation has one branch for division, "Divide". It returns through ExactNumber::fromInteger only when first % divisor is 0. For 17 and 5 that check leaves 2, so the code moves on to a result that is probably the rounded decimal quotient. No branch there gives 3 or 2, the pair a pupil writes down in long division. A caller that passes "Quotient" or "Remainder" matches neither "Multiply" nor "Divide", and probably ends up with no answer at all.

I add the two names as operations of their own and leave the meaning of "Divide" alone. Making "Divide" drop the fraction would change which attempts count as right in existing drills. Both new results are whole numbers, so ExactNumber::fromInteger, which the neighbouring branches already use, is enough. With 17 and 5, "Quotient" gives 3 and "Remainder" gives 2, while "Divide" takes the same path as before.

The zero divisor needs care. "Divide" replaces a second operand of 0 with 1, and all three operations should agree on that. I therefore move the substitution into a small file-local function instead of repeating the conditional expression. For 9 and 0, "Divide" still gives 9, "Quotient" also gives 9, and "Remainder" gives 0. For negative operands I keep the truncating behaviour of C++ integer division. The quotient times the divisor plus the remainder then always gives back the first operand: -7 and 2 give -3 and -1.

Tests should pin down 17 and 5 for both new names, an even case such as 12 and 4 giving 3 and 0, a zero divisor, and one negative first operand. They should also confirm that "Divide" still gives 9 for 9 and 0. Whatever offers the operations to the user probably has its own list of names, so the new ones can be chosen only once that list includes them. That still has to be checked.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 
 namespace drill {
+
+namespace {
+
+// Dividing by zero counts as dividing by one, so every pair of operands has an answer.
+std::int64_t usableDivisor(std::int64_t second) {
+    return second == 0 ? 1 : second;
+}
+
+} // namespace
 
 std::int32_t rangeForDigits(int digits) {
     std::int32_t range = 1;
@@ -41,8 +50,15 @@
     if (operation == u"Multiply") {
         return platform::ExactNumber::fromInteger(first * second);
     }
+    // Whole-number division: quotient * divisor + remainder gives back the first operand.
+    if (operation == u"Quotient") {
+        return platform::ExactNumber::fromInteger(first / usableDivisor(second));
+    }
+    if (operation == u"Remainder") {
+        return platform::ExactNumber::fromInteger(first % usableDivisor(second));
+    }
     if (operation == u"Divide") {
-        const std::int64_t divisor = second == 0 ? 1 : second;
+        const std::int64_t divisor = usableDivisor(second);
         if (first % divisor == 0) {
             return platform::ExactNumber::fromInteger(first / divisor);
         }
